The setting run tests check that a stored switch silences its own output, but not that it leaves the rest of the game alone. A vibration switch that also muted the stage would pass, and so would sound and music switches that also stopped vibration. The tests also never look at the store after a run, so a run that quietly turned a switch back on would go unnoticed. We want cases showing that vibration and sound are switched independently, and that the stored switches are still off once the run ends. Players rely on both.

The present cases look at one output per setting. With `vibrate` stored as 0, the trace must hold no `vibrate` line, stage 2 must have been loaded and no `settingChg` event may appear. With `audio` and `music` both stored as 0, the mixed samples must all be zero and the stage must have been loaded. Each case proves that a switch turns something off, but neither proves that it turns off only that.

Take the data folder with `{"vibrate", 0}`. If the program muted the mixer whenever vibration was off, the trace would still show zero `vibrate` lines and a `load 2` line, so the present case would pass. The same holds the other way round. With `{"audio", 0}` and `{"music", 0}`, a program that also stopped vibrating would still give a buffer of zeros. A player who only wanted a quiet phone would lose the vibration, and these tests would say nothing.

The second gap is the store itself. The vibration case counts `settingChg` events and expects 0, which covers only changes that the game announces in its trace. A run that wrote `vibrate` back as 1 without announcing it would pass, and the player would find the switch on at the next start. The sound case does not check for a change at all. The data folder is built inside the argument expression, so nothing in the test keeps its path for a look afterwards.

For independence I add two cases beside the existing ones. The first plays the stage with only `vibrate` stored as 0, sends the sound through `Mixed`, and expects at least one non-zero sample as well as no `vibrate` line. The second plays it with `audio` and `music` at 0 and expects `vibrate` lines in the trace. Both expectations rest on what the fresh runs already establish: with nothing stored, the stage is heard and its boards vibrate. I could extend the existing cases instead, but they use different frame counts and only one of them captures audio, so separate cases give a clearer failure.

The frame counts matter here. The existing check that boards vibrate uses `kPlay`, which runs 3000 frames, while the check for audible sound uses `kStage`, which runs 900. I do not know that a board is hit within 900 frames, so the case that expects vibration uses `kPlay`, and the case that expects sound uses `kStage`. That means `kStage` has to move from the body of the sound test to sit next to `kPlay`, with its value unchanged.

For the store I add a small helper, `Kept`, which opens the folder and returns the integer under a key. `PrefStore` has an access mode, `look`, which reads the store without writing to the disk, and that suits a check made after the fact: the test cannot create or repair the file it is judging. The ordinary constructor would also read the value, but it creates the file when it is missing, which is a needless side effect in a check.

The default passed to `GetInt` needs some care. If `Kept` used 0, a store that had lost the key would look exactly like one with the switch off. With -1, a folder where `vibrate` is stored as 0 gives 0, one where the run wrote 1 gives 1, and one where the key has gone gives -1. Only the first satisfies the expectation. The read comes after the game process has ended, so it cannot race with a write of the run.

The existing cases then keep their folder in a local `dir`, pass it to the run, and ask `Kept` about each switch they stored: `vibrate` in one, `audio` and `music` in the other. Their present checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the independence of the two outputs and the state of the store.

I leave one question out of the expectations on purpose: whether `audio` at 0 with `music` still on leaves the music audible. Nothing in these tests says whether `audio` governs effects alone or the whole mix, so a check on it would be a guess. The new cases therefore treat `audio` and `music` as a pair, just as the silence case does. The cost is two more runs of the binary, one of 900 frames and one of 3000, which seems fair for the behaviour they pin down.

@@ -1,7 +1,8 @@
 // The player's switches as the vantorel binary honours them, from a store written before the
 // run: vibration off sends no vibration (and traces none) in a played stage, sound and music
 // off leave the mixed output of a stage silent (SDL's disk audio driver writes what the player
-// would hear).
+// would hear). Vibration and sound are switched apart: either one off leaves the other on. The
+// store still holds the switches as the player left them when the run is over.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,11 @@
     for (const auto& [key, value] : values) store.SetInt(key, value);
     return dir;
   }
+  // The integer under `key` in the store of `dir` after a run, read without writing to the
+  // disk; -1 when the key is gone.
+  static int Kept(const std::string& dir, const std::string& key) {
+    return engine::PrefStore(dir, engine::PrefStore::Access::look).GetInt(key, -1);
+  }
   // The samples the mixer wrote during a run of `args`, its sound going to a file.
   std::vector<int16_t> Mixed(const std::string& args, Outcome* run) {
     const std::string file = File("audio" + std::to_string(++_runs) + ".raw");
@@ -44,7 +50,9 @@
   int _runs = 0;
 };
 
+// Stage 2 played for long enough that its boards vibrate, and a shorter run to listen to.
 constexpr const char* kPlay = "--headless --play 2 --autoplay --frames 3000 --trace";
+constexpr const char* kStage = "--headless --play 2 --autoplay --frames 900 --trace";
 
 }  // namespace
 
@@ -53,15 +61,16 @@
   ASSERT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_GT(fresh.Count("vibrate", ""), 0) << "stage 2's boards vibrate with nothing stored";
 
-  const Outcome off = Vantorel(std::string(kPlay) + " --data-dir " + Stored({{"vibrate", 0}}));
+  const std::string dir = Stored({{"vibrate", 0}});
+  const Outcome off = Vantorel(std::string(kPlay) + " --data-dir " + dir);
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.Count("vibrate", ""), 0);
   EXPECT_GT(off.Count("stage", "load 2"), 0) << "the stage was played all the same";
   EXPECT_EQ(off.Count("evt", "settingChg"), 0) << "nothing was changed by the run";
+  EXPECT_EQ(Kept(dir, "vibrate"), 0) << "vibration is still off after the run";
 }
 
 TEST_F(SettingRunTest, SoundAndMusicOffMixSilence) {
-  constexpr const char* kStage = "--headless --play 2 --autoplay --frames 900 --trace";
   Outcome run;
   const std::vector<int16_t> heard =
       Mixed(std::string(kStage) + " --data-dir " + FreshDataDir(), &run);
@@ -70,10 +79,31 @@
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }))
       << "a stage with nothing stored is heard";
 
-  const std::vector<int16_t> quiet =
-      Mixed(std::string(kStage) + " --data-dir " + Stored({{"audio", 0}, {"music", 0}}), &run);
+  const std::string dir = Stored({{"audio", 0}, {"music", 0}});
+  const std::vector<int16_t> quiet = Mixed(std::string(kStage) + " --data-dir " + dir, &run);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_GT(quiet.size(), 4000u) << "the disk driver wrote nothing";
   EXPECT_GT(run.Count("stage", "load 2"), 0);
   EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(Kept(dir, "audio"), 0) << "sound is still off after the run";
+  EXPECT_EQ(Kept(dir, "music"), 0) << "music is still off after the run";
 }
+
+TEST_F(SettingRunTest, VibrationOffLeavesTheStageHeard) {
+  Outcome run;
+  const std::vector<int16_t> heard =
+      Mixed(std::string(kStage) + " --data-dir " + Stored({{"vibrate", 0}}), &run);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_GT(heard.size(), 4000u) << "the disk driver wrote nothing";
+  EXPECT_EQ(run.Count("vibrate", ""), 0);
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }))
+      << "vibration off does not mute the stage";
+}
+
+TEST_F(SettingRunTest, SoundAndMusicOffLeaveTheVibration) {
+  const Outcome silent =
+      Vantorel(std::string(kPlay) + " --data-dir " + Stored({{"audio", 0}, {"music", 0}}));
+  ASSERT_EQ(silent.status, 0) << silent.err;
+  EXPECT_GT(silent.Count("stage", "load 2"), 0);
+  EXPECT_GT(silent.Count("vibrate", ""), 0) << "stage 2's boards vibrate in a silent stage too";
+}
